When a scene is opened from a file or a link, the message repeats its name in full, however long it is. The message is a short line shown beside the material name for a few seconds, so a long name pushes away what matters: whether the scene loaded, and why it was refused. Long scene names should appear shortened to a fixed length, with their beginning and their ending still readable and no character cut in half. The name remembered for undo should be shortened the same way. Shorter names, and the descriptions of kept boxes, should appear exactly as they do now.

open_scene receives `name` from the page's script, through page_open_scene, and uses it three times: in the text "loading " plus the name that goes to replace_box, in the "loaded" message, and in the "not loaded" message. Each time the name goes in whole. The useful part of both messages, outcome.message, comes after the name, so its position depends entirely on how long the name is.

That matters because show_message is meant for short messages. They go to standard error and are also shown beside the material name for four seconds. A browser accepts files with very long names, and a link can carry a long one too. With such a name the reason for a refusal probably ends up past the edge of the window, or at least far into a line that disappears after four seconds. The refusal is the worse case, because the reason is the only thing that tells the user what to do next.

One alternative is to put outcome.message first and the name last. That would change the wording for every scene, including the ordinary short names that read well today, and a test may well compare those texts. Shortening inside show_message is no better: it sees only the finished text, so it cannot tell the name from the reason, and it serves the rest of the program too. open_scene is the place that still has the name as a separate value, so I shorten it there, before any text is built from it.

I shorten in the middle instead of cutting the end. The end of a file name carries the extension and often the number that tells two downloads apart, as in "notes (2).gvx", and the beginning is what the user recognises. The limit is 40 characters: the first 22, three dots, and the last 15. The 22 is computed from the other values, and a static_assert makes sure that the dots and the ending leave room for a beginning, because an unsigned subtraction would otherwise wrap around silently if someone later changed the numbers.

Take the name "a-tall-sand-castle-with-a-moat-and-four-towers (2).gvx", which has 54 characters. Today the success message starts with "loaded " followed by all 54 characters and then a colon. With the change, the name in the message is "a-tall-sand-castle-wit...-towers (2).gvx", which is exactly 40 characters. A name such as "notes.gvx" has 9 characters, so it is returned untouched and gives the same texts as before. The comparison is `<=`, so a name of exactly 40 characters also stays whole, and 41 is the first length that is shortened.

The name arrives as a C string, and text that comes from JavaScript is presumably UTF-8, so counting bytes would be wrong in two ways. It would shorten names in non-Latin scripts much earlier than Latin ones, and it could cut a character between its bytes. So I count only the bytes that start a character, which are those whose top two bits are not 10. A name of 50 Cyrillic letters plus ".gvx" has 104 bytes but 54 characters. It keeps its first 22 letters (44 bytes) and its last 11 letters with the extension (26 bytes), and both cuts fall between letters. A letter followed by a separate combining accent counts as two characters and could be parted from its accent. I accept that, since the result is still valid text.

character_at returns the text's size when the requested character does not exist, so substr never gets an offset beyond the end. In name_in_message that case does not arise, because both indices are smaller than the counted number of characters. An empty name has zero characters and comes back empty, so its message stays as it is today.

replace_box gets the shortened name as well. The box that was replaced is kept for undo under that text, and undo probably repeats it in a message of its own, so a long name would cause the same problem there. Computing the name once, in `shown`, also means that the load message and the undo text refer to the scene in the same way. The cost is that standard error no longer carries the full name of a long one, because show_message writes the same text to both places. I think that is acceptable, since the user has just picked the file.

open_kept_box stays as it is. Its `kept` is a description of a box from the browser's storage, written by the page itself, and not a name that somebody else chose. Such a description may well have more than 40 characters, and dropping its middle could lose exactly the detail that tells one kept box from another. I say so in a comment there, because the two functions look alike and the difference would otherwise seem like an oversight.

A test should pin down the boundary, with a name of 40 characters that appears whole and one of 41 that comes out as 40 characters with the dots in the middle. It should also cover a long name of multi-byte letters and check that the shortened text is still valid UTF-8. A third case should open a broken scene under a long name, expecting a false result and a message that ends with the reason. The return value still comes straight from outcome.ok, and decode_buffer is passed to replace_box as before, so what page_open_scene reports to the script does not change.

@@ -4,11 +4,17 @@
  * open_scene or open_kept_box; both decode that same buffer into the box through replace_box.
  * Saving goes the other way: take_box encodes the box into a static vector, and offer_saved_scene
  * hands the session's file path to the script.
+ *
+ * The names of files and links come from outside the page and can be of any length; open_scene
+ * shortens a long one before it goes into a message or into the undo history.
  */
 #include "web/page_scenes.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,19 @@
 
 namespace {
 
+// The most characters a scene's name takes up in a message, so that what the message says after
+// the name is still seen.
+constexpr std::size_t MOST_NAME_CHARACTERS = 40;
+// What stands for the middle of a longer name.
+constexpr char NAME_GAP[] = "...";
+constexpr std::size_t NAME_GAP_CHARACTERS = sizeof NAME_GAP - 1;
+// A longer name keeps this much of its end, where the extension is and the number that tells
+// copies apart ("notes (2).gvx"), and as much of its start as then fits.
+constexpr std::size_t NAME_END_CHARACTERS = 15;
+static_assert(NAME_GAP_CHARACTERS + NAME_END_CHARACTERS < MOST_NAME_CHARACTERS,
+              "a shortened name keeps some of its start");
+constexpr std::size_t NAME_START_CHARACTERS = MOST_NAME_CHARACTERS - NAME_GAP_CHARACTERS - NAME_END_CHARACTERS;
+
 // The bytes last handed over by the script.
 std::vector<std::uint8_t>& buffer() {
     // One buffer for the whole session: each scene_buffer call replaces what the last one held.
@@ -36,6 +55,31 @@
 }
 
 scene_outcome decode_buffer(world& box) { return decode_scene(buffer().data(), buffer().size(), box); }
+
+// Whether this byte of UTF-8 text starts a character, rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset of character number `index` (from 0) of the text, or the text's size when it has
+// fewer characters.
+std::size_t character_at(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// The name as messages show it: whole when it is short enough, else its start and its end, cut
+// between characters.
+std::string name_in_message(const std::string& name) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+    if (characters <= MOST_NAME_CHARACTERS) return name;
+    return name.substr(0, character_at(name, NAME_START_CHARACTERS)) + NAME_GAP +
+           name.substr(character_at(name, characters - NAME_END_CHARACTERS));
+}
 
 }  // namespace
 
@@ -57,13 +101,16 @@
 }
 
 bool open_scene(const char* name) {
-    const scene_outcome outcome = replace_box(std::string("loading ") + name, decode_buffer);
-    show_message(outcome.ok ? std::string("loaded ") + name + ": " + outcome.message
-                            : std::string("not loaded: ") + name + " is refused: " + outcome.message);
+    // The undo history gets the same name as the message, so that both speak of the scene alike.
+    const std::string shown = name_in_message(name);
+    const scene_outcome outcome = replace_box("loading " + shown, decode_buffer);
+    show_message(outcome.ok ? "loaded " + shown + ": " + outcome.message
+                            : "not loaded: " + shown + " is refused: " + outcome.message);
     return outcome.ok;
 }
 
 bool open_kept_box(const char* kept) {
+    // `kept` is the page's own description of the box, not a name from outside: it is shown whole.
     const scene_outcome outcome = replace_box("opening a kept box", decode_buffer);
     show_message(outcome.ok ? std::string("the box ") + kept + ": " + outcome.message
                             : std::string("the box ") + kept + " cannot be read, and is kept as it is: " +
